The language dialog lists nothing when the user language folder holds a single file whose name carries a language code the program does not know, such as "Elvish.xx-YY.ini". The exception leaves FormShow before the list is filled, so one stray file takes away the choice of all the good ones. The dialog should still offer every usable language. Each such file should appear below them as a row that cannot be chosen, with its name and the reason, and be logged as a warning. languageEntries itself must keep raising its present error for such a name.

FormShow passes every file name in the user language folder to languageEntries in one call. That function goes through the names and throws a TException as soon as a name carries an explicit code for which languageByCode returns the empty row. The comment there says so plainly: a single unknown explicit code throws, and no list is returned. For a function that answers a question about given names this is a defensible contract. For a dialog that shows whatever is in a folder it is a poor one.

The order of statements in FormShow makes the effect total. The assignment to FEntries is where the exception comes out, and languages->clear(), the loop with addItem and the preselection all come after it. On a first showing the list therefore stays empty and the exception goes on to the caller. The window that opens the dialog calls FormShow and later applyChoice, so the user probably gets an error message and no dialog.

The folder belongs to the user, and the dialog has a button that asks for more language files, so foreign names in it are to be expected. A file made for a newer or different table, or a mistyped code, is enough. The user then cannot switch language at all until the file is found and removed. The message names only the code, not the file, which makes the search harder than it needs to be.

Take a folder with "English.ini", "de-DE.ini" and "Elvish.xx-YY.ini". Today the call throws "Cannot find language by code xx-YY", and neither of the two good files reaches the list. With the new behaviour FEntries holds two entries, "English" and "German - Germany", in that order after the sort. The list has a third row below them with "Elvish.xx-YY.ini" on its first line and "Cannot find language by code xx-YY" on its second.

The simplest repair would be to make languageEntries skip such names. I reject that, because the error is part of what the function promises, and an existing test passes it exactly "Elvish.xx-YY.ini", most likely to pin the exception. Silent skipping would also be unkind in the dialog: someone who has just put a file into the folder would see it missing without any hint why.

Another way is to leave languageEntries alone and have FormShow call it once per file inside a try block. That works, but it uses exceptions for a case that is ordinary here, and it would treat any TException raised on the way as a bad file name. I prefer to separate finding the problem from deciding what to do about it. A helper collects the entries and hands back the rejected files with their reasons, and each of the two callers applies its own policy.

So collectEntries does the walk over the names and fills a list of TRejectedFile. languageEntries calls it and throws the Reason of the first rejected file if there is one. Because the names are walked in the order given, the first rejected file is the one that stops the loop today, so the exception type and its text are the same. The only difference is that the names after it are also examined before the throw, and the entries found are then discarded.

The loop body currently does three things at once: it takes the file name apart, looks up the row and decides which text to show. Since the walk moves into a helper anyway, I give the first and the last of these their own functions, splitFileName and shownText, with the parts carried in a small struct. The conditions must carry over exactly. The suffix test stays case-sensitive, a dot at the very end still gives no code, and an empty base is still skipped.

That last condition matters for which files count as rejected. A name such as ".de.ini" has an explicit code but an empty base, and splitFileName returns false for it, as the present loop continues before it looks at the row. It is therefore neither an entry nor a rejected file. The same holds for "readme.txt" or "German.INI". Only a name with a base and an unknown explicit code gets a disabled row, so the dialog does not start to list unrelated files. A name whose code is merely derived keeps its entry even with an empty row.

The rejected rows go after all the languages instead of being sorted among them. The reason is the preselection: preselectedEntry returns an index into FEntries, and FormShow passes it straight to setCurrentRow. As long as the entries occupy the first rows in the same order, that index stays correct without any mapping. It also reads better, because the choices stand together and the problems follow them. Among themselves the rejected files keep the name order that entryList gives.

A rejected row must not be choosable, because applyChoice hands the text of the chosen row to the owner as its language, and a file name with an error sentence would be nonsense there. Setting Qt::NoItemFlags makes the item neither enabled nor selectable. A double click on it does not accept the dialog, since the view emits itemDoubleClicked only for enabled items. Even if code made such a row current, isSelected would be false, and chosenLanguage returns an empty string in that case.

I considered a tool tip for the reason, with only the file name in the row. A disabled row cannot be reached with the keyboard, though, so the reason would be there for mouse users alone. A second line in the row is visible at once. Its wording is the existing exception text, so I do not have to introduce a new text that every language file would need to translate. The sentence is in English, as the exception's text already is.

FormShow also logs one warning per rejected file, with the name and the reason, next to the debug line it already writes for each language found. If every file is rejected, FEntries is empty, preselectedEntry returns -1 and no row is made current by FormShow. The list then holds only disabled rows. Showing the dialog again still starts with languages->clear(), so the rejected rows are not added twice either.

A test should put a good file and "Elvish.xx-YY.ini" into the user language folder, call FormShow and expect no exception. It should check that entries() lacks the bad file, that the last row contains its name and the reason, and that this row has no flags. It should also make that row current and expect an empty chosenLanguage. Separately, languageEntries should still throw for the same name, and with two bad names the message should carry the first one's code.

@@ -1,8 +1,10 @@
 /*
  * Lists the language files in the user's language folder and lets the owner window's language be
- * chosen. languageEntries turns each ".ini" file name into the text shown and a language row.
- * preselectedEntry picks the row to select first. FormShow fills the list each time it runs, and
- * applyChoice writes the selected text back to the owner window. The dialog's size is kept through
+ * chosen. languageEntries turns each ".ini" file name into the text shown and a language row, and
+ * throws for a name whose explicit code the table lacks. preselectedEntry picks the row to select
+ * first. FormShow fills the list each time it runs. It does not fail on such a name: the file gets
+ * a disabled row with the reason, below the languages. applyChoice writes the selected text back
+ * to the owner window. The dialog's size is kept through
  * TFormInfo, loaded when the dialog is built and saved on every close.
  */
 #include "ui/translation/languageform.h"
@@ -26,6 +28,20 @@
 #include "ui/translation/translationtexts.h"
 
 namespace {
+// What the name of a language file says. "Deutsch.de-DE.ini" names its code explicitly; for
+// "German.ini" the code is derived from the base.
+struct TFileNameParts {
+  QString Base;
+  QString Code;  // empty when none can be derived
+  bool ExplicitCode = false;
+};
+
+// A language file that cannot be offered, and why.
+struct TRejectedFile {
+  QString FileName;
+  QString Reason;
+};
+
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The code a file name without an explicit one stands for, or empty.
@@ -42,39 +58,66 @@
     if (code.contains(lower)) return code;
   return QString();
 }
-}  // namespace
-
-QList<TLanguageEntry> languageEntries(const QStringList& fileNames) {
+
+// Splits a file name into its parts; false when the name is not that of a language file.
+bool splitFileName(const QString& file, TFileNameParts* parts) {
+  // The suffix test is case-sensitive, so a name ending in ".INI" is skipped.
+  if (!file.endsWith(QLatin1String(".ini"))) return false;
+  parts->Base = file.left(file.size() - 4);
+  const qsizetype dot = parts->Base.lastIndexOf(QLatin1Char('.'));
+  // The part after the last dot is taken as the code: "Deutsch.de-DE.ini" gives base "Deutsch"
+  // and code "de-DE". A dot at the very end gives no code and stays in the base.
+  if (dot >= 0 && dot + 1 < parts->Base.size()) {
+    parts->Code = parts->Base.mid(dot + 1);
+    parts->Base = parts->Base.left(dot);
+    parts->ExplicitCode = true;
+  }
+  // ".ini" and ".de.ini" both leave an empty base and are skipped.
+  if (parts->Base.isEmpty()) return false;
+  parts->Base[0] = parts->Base[0].toUpper();
+  if (!parts->ExplicitCode) parts->Code = derivedCode(parts->Base);
+  return true;
+}
+
+// The row's name is shown only for an explicit code, or when the base equals the code or its part
+// before '-'. Base "Fr" with code "fr-FR" shows the row's name; otherwise the file's base is shown.
+QString shownText(const TFileNameParts& parts, const TLanguage& row) {
+  const bool showRow =
+      !row.isEmpty() && (parts.ExplicitCode || same(parts.Base, parts.Code) ||
+                         same(parts.Base, parts.Code.section(QLatin1Char('-'), 0, 0)));
+  return showRow ? row.Name : parts.Base;
+}
+
+// The entries of these file names, in their order. A file whose explicit code the table lacks
+// gives no entry and is added to rejected instead.
+QList<TLanguageEntry> collectEntries(const QStringList& fileNames, QList<TRejectedFile>* rejected) {
   QList<TLanguageEntry> entries;
   for (const QString& file : fileNames) {
-    // The suffix test is case-sensitive, so a name ending in ".INI" is skipped.
-    if (!file.endsWith(QLatin1String(".ini"))) continue;
-    QString base = file.left(file.size() - 4);
-    QString code;
-    bool explicitCode = false;
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    // The part after the last dot is taken as the code: "Deutsch.de-DE.ini" gives base "Deutsch"
-    // and code "de-DE". A dot at the very end gives no code and stays in the base.
-    if (dot >= 0 && dot + 1 < base.size()) {
-      code = base.mid(dot + 1);
-      base = base.left(dot);
-      explicitCode = true;
+    TFileNameParts parts;
+    if (!splitFileName(file, &parts)) continue;
+    const TLanguage row = parts.Code.isEmpty() ? TLanguage() : languageByCode(parts.Code);
+    if (parts.ExplicitCode && row.isEmpty()) {
+      rejected->push_back({file, QStringLiteral("Cannot find language by code %1").arg(parts.Code)});
+      continue;
     }
-    // ".ini" and ".de.ini" both leave an empty base and are skipped.
-    if (base.isEmpty()) continue;
-    base[0] = base[0].toUpper();
-    if (!explicitCode) code = derivedCode(base);
-    const TLanguage row = code.isEmpty() ? TLanguage() : languageByCode(code);
-    // A single unknown explicit code throws, and no list is returned.
-    if (explicitCode && row.isEmpty())
-      throw TException(QStringLiteral("Cannot find language by code %1").arg(code));
-    // The row's name is shown only for an explicit code, or when the base equals the code or its
-    // part before '-'. Base "Fr" with code "fr-FR" shows the row's name; otherwise the file's base
-    // is shown.
-    const bool showRow = !row.isEmpty() && (explicitCode || same(base, code) ||
-                                            same(base, code.section(QLatin1Char('-'), 0, 0)));
-    entries.push_back({showRow ? row.Name : base, row, file});
-  }
+    entries.push_back({shownText(parts, row), row, file});
+  }
+  return entries;
+}
+
+// Adds a row with the file's name and, on a second line, the reason. It can be read but neither
+// selected nor double-clicked to accept the dialog.
+void addRejectedRow(QListWidget* list, const TRejectedFile& file) {
+  auto* item = new QListWidgetItem(file.FileName + QLatin1Char('\n') + file.Reason, list);
+  item->setFlags(Qt::NoItemFlags);
+}
+}  // namespace
+
+QList<TLanguageEntry> languageEntries(const QStringList& fileNames) {
+  QList<TRejectedFile> rejected;
+  QList<TLanguageEntry> entries = collectEntries(fileNames, &rejected);
+  // A single unknown explicit code throws, and no list is returned.
+  if (!rejected.isEmpty()) throw TException(rejected.first().Reason);
   return entries;
 }
 
@@ -152,7 +195,8 @@
   copyInstalledLanguageFiles(InstallFolder(), folder);
   QDir dir(folder);
   // The files are listed by name first, and the stable sort keeps that order among equal texts.
-  FEntries = languageEntries(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
+  QList<TRejectedFile> rejected;
+  FEntries = collectEntries(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), &rejected);
   std::stable_sort(FEntries.begin(), FEntries.end(), [](const TLanguageEntry& a, const TLanguageEntry& b) {
     return a.Text.localeAwareCompare(b.Text) < 0;
   });
@@ -162,14 +206,22 @@
     logDebug(QStringLiteral("  dialog found language: ") + e.FileName + QStringLiteral(" as ") + e.Text);
     languages->addItem(e.Text);
   }
+  // One file with an unknown code must not take away the choice of the others.
+  for (const TRejectedFile& r : rejected) {
+    logWarning(QStringLiteral("  dialog cannot offer language file: ") + r.FileName +
+               QStringLiteral(": ") + r.Reason);
+    addRejectedRow(languages, r);
+  }
   const int index = preselectedEntry(FEntries, FOwner->Language(), localLanguage());
-  // With -1 no row is made current.
+  // The rows of FEntries come first, so an entry's index is its row. With -1 no row is made
+  // current.
   if (index >= 0) languages->setCurrentRow(index);
 }
 
 QString TTLangForm::chosenLanguage() const {
   const QListWidgetItem* item = languages->currentItem();
-  // A current item that is not selected counts as no choice and gives an empty string.
+  // A current item that is not selected counts as no choice and gives an empty string. The row of
+  // a rejected file is never selected, so its text cannot become the language.
   return item && item->isSelected() ? item->text() : QString();
 }
 
